When the line-by-line check of the report template or the check of the joined body fails, the output shows two counts or values that are hard to read as text. Make those failures show the lines that were read legibly, blanks included, so the fault can be located from the output.

The template test asserts that the split body has 21 lines and then compares each one with `esperadas[i]`. `ASSERT_EQ` ends the test on a wrong count, so the loop never runs and the output holds only the two numbers. If the body lost its "Nova Versão: 2.8" line, for example, I would read 20 against 21 and have no hint of which line is gone. The test of the joined body has the same weakness, because its own `ASSERT_EQ` on the count comes first there too.

The loop has a second problem. It hands two `QString` values to `EXPECT_EQ`, and gtest probably prints those as a sequence of two-byte units, because nothing here tells it how to show them as text. If line 20 came back as "Versão Anterior: 2.7 " with an extra blank at the end, the present message would give "line 20" and two runs of units to decode by hand. With the new message it also shows `[Versão Anterior: 2.7 ]` above `[Versão Anterior: 2.7]`, and the closing bracket makes the stray blank plain.

I keep every comparison as it is and only attach text to it. Converting both sides with `toStdString` inside `EXPECT_EQ` would also read better, but streaming the text leaves the `QString` comparison untouched and lets me put brackets around each line. In the template test the full list belongs on the count assertion alone, since repeating 21 lines for each line that differs would bury the useful part. In the joined-body test I use `SCOPED_TRACE` instead, so that one statement serves the count and the checks after it.

Empty lines matter most in the joined body, and they appear as `[]`. If `LinhasCorpo` took each CR LF after "L1" and "L2" as two breaks, the count would be 33 instead of 31. Today that is all the failure says, whereas the trace would show `[]` between `[L1]` and `[L2]`. A passing run prints none of this, and the expected values do not change, so no further test is needed.

@@ -55,10 +55,16 @@
         "Versão Anterior: 2.7",
         "Nova Versão: 2.8",
     };
-    ASSERT_EQ(linhas.size(), 21);
+    // A wrong count ends the test before any line is compared, so the message lists what was read.
+    // The brackets show the blanks at either end of a line.
+    ASSERT_EQ(linhas.size(), 21) << "lines read:\n["
+                                 << linhas.join(QStringLiteral("]\n[")).toStdString() << "]";
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        // The message gives the 1-based line, matching the line count of the template.
-        EXPECT_EQ(linhas[i], esperadas[i]) << "line " << i + 1;
+        // The message gives the 1-based line, matching the line count of the template, and both
+        // texts as UTF-8, which is easier to read than the QString values themselves.
+        EXPECT_EQ(linhas[i], esperadas[i])
+            << "line " << i + 1 << "\nread:     [" << linhas[i].toStdString()
+            << "]\nexpected: [" << esperadas[i].toStdString() << "]";
     }
     // Sizes count UTF-16 units, and each accented letter here is one unit: " INFORMAÇÕES DO
     // CLIENTE:" is 24 units plus 78 blanks, which makes 102; the same heading for SISTEMA is 24
@@ -97,6 +103,9 @@
 
 TEST(BlocosAnexados, MakeTheBodyReadAsTheReportDoes) {
     const QStringList linhas = LinhasCorpo(Modelo() + BlocosAnexados({"L1", "L2"}, false));
+    // The trace goes with each failure below, so that a wrong count also shows the lines that were
+    // read. An empty line appears as a bare pair of brackets.
+    SCOPED_TRACE("lines read:\n[" + linhas.join(QStringLiteral("]\n[")).toStdString() + "]");
     // 21 template lines, plus 1 empty line from the second leading CR, plus the heading, the 2 log
     // lines and the empty line before the outcome, plus 5 outcome lines, gives 32 lines.
     ASSERT_EQ(linhas.size(), 21 + 1 + 1 + 2 + 1 + 5);
